Several cases in the QsSolve tests pick a column from the last solution and then change it. When no suitable column exists, the warm re-solve cases for bounds and deleted columns pass without having tested what they name, and the branching stage sets a bound on column -1. An assertion that fails inside a setup or change step also does not stop the test around it. Such cases should fail at once and say what was missing. Bound changes, and the limited solves that tighten, should also confirm that the old solution no longer fits the changed model.

These tests are driven by tables of lambdas: each lambda changes a solved problem, and the loop around it solves again and checks the result. That only means something if the lambda really changes the problem. Several of them look for a column in the last solution first, and most do not handle the search coming back empty.

The branching stage is the worst case. It starts with hi and zero at -1, scans the columns, and passes both to SetBound without a check. If no value is above 0.5, the call becomes SetBound(p, -1, 'U', 0.0). At best the library rejects that index, and at worst the model's own column vector is indexed with -1, so the failure would say nothing about the real cause.

The two bound cases of the warm re-solve test fail more quietly. Each returns from inside its loop after setting a bound, and if no column matches, the lambda simply ends. Suppose the largest value in s.x is 0.8: the case for a column at one changes nothing, and the following solve under kWarmLimit starts from a basis that is already optimal. That solve has nothing to do, so the case probably passes under a name that claims a bound was changed.

The two column cases have a similar hole. They ask nonbasic_zero_columns for 300 columns and use whatever comes back. A short or empty list would make the deletion trivial, and it would also leave the stash with little or nothing for the later step to add back. I want the count asserted, because 300 is what makes these cases a sizeable change.

The second half of the problem is how GoogleTest handles fatal failures. ASSERT_ and FAIL only return from the function they stand in, and here that function is the lambda. The limited-solve test has a comment saying the case fails instead of going on unchanged, but after FAIL() the loop still goes on to set the iteration limit and solve the unchanged problem. The failure is recorded, yet it is followed by noise from checks that no longer apply.

I therefore wrap the setup, change and apply calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the lambda has failed fatally. Checking HasFatalFailure() by hand after each call would work too, but it takes an extra line each time and is easy to forget. In the stage test I also wrap the ExpectSignRules call on the warm solution, since the next stage reads that same s and should not run on a solution that was not optimal.

For the searches I add two small functions, FirstColumnAbove and FirstColumnAtZero, which return -1 when nothing matches. The same scans are written out in the stage, in the warm cases and in the limited case, so sharing them leaves each lambda with a search, an ASSERT_GE and a SetBound. I considered putting the assertion inside the helpers, but a function that returns an int cannot use ASSERT_, and the message is more useful when it names what that particular case needed.

The scans for a column at zero differ slightly today: the stage accepts a value below 1e-9, while the warm case demands exactly 0.0. I use the 1e-9 form for both, together with the '0' status. A column that is nonbasic at a lower bound of zero should satisfy either test, so I expect the same column to be picked, and the looser form cannot reject a column that the stage accepts now.

Finding a column is still only half of the evidence. I also want to know that the change has an effect, meaning that the solution from before it breaks the changed model. Violation computes the largest amount by which a vector misses a column bound or a row, working from the plain LpModel data rather than from the library. An 'E' row counts in both directions, a 'G' row only when it falls short and an 'L' row only when it goes over.

Two examples show the numbers. If a column has the value 1.0 and its upper bound becomes 0.0, Violation is at least 1.0. If a component of the support gets a 'G' row with right-hand side 2.0 and its crossing edges sum to about 0, the shortfall is about 2. ExpectCutOff asks for more than 0.5, which both clear easily and which rounding noise cannot reach. Had the search found nothing, the old solution would still fit, and the figure would be close to zero.

In the limited-solve test this fits the existing tightens flag. When the flag is set, the old optimum is used as a floor, so the change ought to cut that optimum off as well. The change that deletes a row has the flag off and is left out, because relaxing a problem cannot make the old solution invalid. Before the change I also check that the old solution fits the model to within 1e-5, so that a large violation afterwards can only come from the change itself.

Violation indexes the solution by the model's columns, so ExpectCutOff first asserts that the two sizes agree. That holds for bound changes and added rows, which leave the columns alone. It would not hold after columns are deleted or added, so those two warm cases rely on the count of 300 and do not call it. Their setup step can read the first solution too, so I assert that this solution is optimal before the setup runs.

The assertions should hold on the current fixtures. The stage already needs valid indices to get through its two SetBound calls, and the limited test already fails if no column is at one. For the 300 columns, a degree LP has one column per pair of points, while the basis has only one column or slack per row, so far more than 300 columns should be nonbasic at zero. That is still worth confirming by running the suite.

The library and the model helpers need no change, and neither do the existing expectations on objectives, statuses and iteration limits. What the tests should now pin down is that a bound or column case cannot pass when it had nothing to act on, and that a fatal failure in a setup or change step ends the test right there with a message naming the missing column or the wrong count.

@@ -42,6 +42,47 @@
         s = Solve(p, 1);
     }
     return s;
+}
+
+// The first column whose value in s is above `value`, or -1 when there is none.
+int FirstColumnAbove(const Solution& s, double value) {
+    for (size_t j = 0; j < s.x.size(); ++j)
+        if (s.x[j] > value) return static_cast<int>(j);
+    return -1;
+}
+
+// The first column that is nonbasic at a lower bound of zero in s, or -1 when there is none.
+int FirstColumnAtZero(const Solution& s) {
+    for (size_t j = 0; j < s.x.size(); ++j)
+        if (s.cstat[j] == '0' && s.x[j] < 1e-9) return static_cast<int>(j);
+    return -1;
+}
+
+// The most by which x misses a bound or a row of m, or 0 when it meets them all. It is computed
+// from the model's own data, without the library.
+double Violation(const LpModel& m, const std::vector<double>& x) {
+    std::vector<double> activity(m.Rows(), 0.0);
+    double worst = 0.0;
+    for (int j = 0; j < m.Cols(); ++j) {
+        const LpColumn& c = m.cols[j];
+        worst = std::max({worst, c.lo - x[j], x[j] - c.up});
+        for (const auto& e : c.entries) activity[e.first] += e.second * x[j];
+    }
+    for (int i = 0; i < m.Rows(); ++i) {
+        const double excess = activity[i] - m.rhs[i];
+        // An E row is missed on either side, a G row only from below and an L row only from above.
+        if (m.sense[i] != 'G') worst = std::max(worst, excess);
+        if (m.sense[i] != 'L') worst = std::max(worst, -excess);
+    }
+    return worst;
+}
+
+// Checks that s, solved before m was tightened, no longer fits m. Otherwise the change did
+// nothing and the solve after it would have nothing to repair. The columns must be the same as
+// when s was solved.
+void ExpectCutOff(const LpModel& m, const Solution& s) {
+    ASSERT_EQ(static_cast<int>(s.x.size()), m.Cols());
+    EXPECT_GT(Violation(m, s.x), 0.5) << "the old solution still fits the changed model";
 }
 
 // Checks an optimal minimization solution against the sign rules. Duals must be at least 0 on G
@@ -119,22 +160,24 @@
              // Takes the first column above 0.5 and gives it an upper bound of 0, and the first
              // nonbasic column at 0 and gives it a lower bound of 1, like the two sides of a
              // branch.
-             int hi = -1, zero = -1;
-             for (int j = 0; j < m.Cols(); ++j) {
-                 if (s.x[j] > 0.5 && hi < 0) hi = j;
-                 if (s.x[j] < 1e-9 && s.cstat[j] == '0' && zero < 0) zero = j;
-             }
+             const int hi = FirstColumnAbove(s, 0.5);
+             ASSERT_GE(hi, 0) << "no column above one half";
+             const int zero = FirstColumnAtZero(s);
+             ASSERT_GE(zero, 0) << "no nonbasic column at zero";
              m.SetBound(p, hi, 'U', 0.0);
              m.SetBound(p, zero, 'L', 1.0);
+             ExpectCutOff(m, s);
          }},
     };
     // s always holds the latest solution, which the next stage's change reads.
     Solution s = Solve(lp.p, 1);
     for (const Stage& st : stages) {
         SCOPED_TRACE(st.name);
-        st.change(m, lp.p, s);
+        // A fatal failure inside a called function only leaves that function, so the test has to
+        // stop here itself: the later stages build on this one and read its solution.
+        ASSERT_NO_FATAL_FAILURE(st.change(m, lp.p, s));
         s = Solve(lp.p, 1);
-        ExpectSignRules(m, s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignRules(m, s));
         // The primal method lands on the same optimum with the same rules.
         Prob fresh(m.Load());
         Solution t = Solve(fresh.p, 2);
@@ -192,19 +235,23 @@
          }},
         {"nonbasic columns deleted", cuts,
          [&](LpModel& m, QSprob p, const Solution& s) {
-             m.DeleteColumns(p, nonbasic_zero_columns(m, s, 300));
+             const std::vector<int> cols = nonbasic_zero_columns(m, s, 300);
+             ASSERT_EQ(cols.size(), 300u) << "too few nonbasic columns at zero to delete";
+             m.DeleteColumns(p, cols);
          }},
         {"columns added",
          [&](LpModel& m, QSprob p, const Solution& s) {
              stash.clear();
              stash_ends.clear();
+             const std::vector<int> cols = nonbasic_zero_columns(m, s, 300);
+             ASSERT_EQ(cols.size(), 300u) << "too few nonbasic columns at zero to add back";
              // Copies are taken from m before the same columns are deleted, while the indices
              // still match the solved problem.
-             for (int j : nonbasic_zero_columns(m, s, 300)) {
+             for (int j : cols) {
                  stash.push_back(m.cols[j]);
                  stash_ends.push_back(m.ends[j]);
              }
-             m.DeleteColumns(p, nonbasic_zero_columns(m, s, 300));
+             m.DeleteColumns(p, cols);
              // A few come back cheaper, so that they enter the basis.
              for (size_t k = 0; k < stash.size() && k < 5; ++k) stash[k].obj = std::floor(stash[k].obj / 2);
          },
@@ -218,16 +265,20 @@
          }},
         {"upper bound of a column at one set to zero", cuts,
          [](LpModel& m, QSprob p, const Solution& s) {
-             // Returns after the first column at one, so exactly one bound changes.
-             for (int j = 0; j < m.Cols(); ++j)
-                 if (s.x[j] > 0.99) return m.SetBound(p, j, 'U', 0.0);
+             // Only the first column at one is taken, so exactly one bound changes.
+             const int one = FirstColumnAbove(s, 0.99);
+             ASSERT_GE(one, 0) << "no column at one";
+             m.SetBound(p, one, 'U', 0.0);
+             ExpectCutOff(m, s);
          }},
         {"lower bound of a column at zero set to one", cuts,
          [](LpModel& m, QSprob p, const Solution& s) {
-             // Returns after the first nonbasic column at zero, so only that column's lower bound
+             // Only the first nonbasic column at zero is taken, so only that column's lower bound
              // is raised.
-             for (int j = 0; j < m.Cols(); ++j)
-                 if (s.cstat[j] == '0' && s.x[j] == 0.0) return m.SetBound(p, j, 'L', 1.0);
+             const int zero = FirstColumnAtZero(s);
+             ASSERT_GE(zero, 0) << "no nonbasic column at zero";
+             m.SetBound(p, zero, 'L', 1.0);
+             ExpectCutOff(m, s);
          }},
         {"sense of a degree row changed", cuts,
          [](LpModel& m, QSprob p, const Solution&) { m.ChangeSense(p, 3, 'G'); }},
@@ -237,10 +288,14 @@
         LpModel m = DegreeLp(kPoints, 11);
         Prob lp(m.Load());
         Solution s = Solve(lp.p, 1);
-        c.setup(m, lp.p, s);
+        // The setup may read this solution, as the change reads the next one.
+        ASSERT_EQ(s.status, QS_LP_OPTIMAL);
+        ASSERT_NO_FATAL_FAILURE(c.setup(m, lp.p, s));
         s = Solve(lp.p, 1);
         ASSERT_EQ(s.status, QS_LP_OPTIMAL);
-        c.change(m, lp.p, s);
+        // Without its change the case would re-solve an optimal basis and show nothing, so a
+        // change that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.change(m, lp.p, s));
         // Continues from the basis left by the last solve of lp, limited to kWarmLimit iterations
         // by the third argument.
         Solution warm = Solve(lp.p, 1, kWarmLimit);
@@ -344,10 +399,10 @@
          }},
         {"upper bound of a column at one set to zero", true,
          [](LpModel& m, QSprob p, const Solution& s) {
-             for (int j = 0; j < m.Cols(); ++j)
-                 if (s.x[j] > 0.99) return m.SetBound(p, j, 'U', 0.0);
              // If no column is at one, the case fails instead of going on unchanged.
-             FAIL() << "no column at one";
+             const int one = FirstColumnAbove(s, 0.99);
+             ASSERT_GE(one, 0) << "no column at one";
+             m.SetBound(p, one, 'U', 0.0);
          }},
         {"tight cut row pivoted in and deleted", false,
          [](LpModel& m, QSprob p, const Solution& s) {
@@ -371,7 +426,12 @@
             // One round of cuts gives the third change a cut row to pivot in and delete.
             Solution s = CutLoop(m, lp.p, 1);
             ASSERT_EQ(s.status, QS_LP_OPTIMAL);
-            c.apply(m, lp.p, s);
+            // The solution fits the model up to here, so a violation below comes from the change.
+            EXPECT_LT(Violation(m, s.x), 1e-5);
+            ASSERT_NO_FATAL_FAILURE(c.apply(m, lp.p, s));
+            // A change that tightens must cut off the old optimum, or the limited solve would
+            // have nothing to do.
+            if (c.tightens) ExpectCutOff(m, s);
             ASSERT_EQ(QSset_param(lp.p, QS_PARAM_SIMPLEX_MAX_ITERATIONS, limit), 0);
             int status = 0;
             ASSERT_EQ(QSopt_dual(lp.p, &status), 0);
